The translation tests check which code an installation returns and how texts read, but not the language the program then reports as shown, nor whether that language writes numbers with a decimal comma. The help and the reading of "8,5" in new gradebooks depend on those answers, so a stale one would go unnoticed. Please cover both for German, Spanish, English, an unknown code and removed translations, including switches from one to another, and check that building the windows leaves them alone. The desktop's own language should also be tested by actually asking for it, whatever the machine's language is.

The present checks look at two things: the value InstallTranslations returns, and the text a translated string gives. The walk over the windows expects "de" from the installation and then compares texts, and the test about the desktop's language expects "en" with "Average" and "es" with "Promedio". Two further answers come from the same module, ShownLanguage and WindowsUseDecimalComma, and these lines ask neither of them.

Both answers matter outside the translated texts. The help follows ShownLanguage, and the model has a preference under which new gradebooks take "8,5" as 8.5 because the window's language writes numbers so. If the decimal comma answer were left over from an earlier language, the window would read correctly while a typed score could be taken wrongly. A comparison of captions cannot reveal that, so the two answers need expectations of their own.

A concrete sequence shows the gap. Suppose Spanish is installed and then "en" is asked for, and suppose a fault leaves WindowsUseDecimalComma at true. The present kind of check passes, since the call returns "en" and "Average" reads "Average". With the new expectations, the step for "en" wants ShownLanguage to be "en" and the decimal comma to be false, so the same fault fails. For "de" the expected pair is "de" and true.

I put the two expectations into one small helper, ExpectShown, which takes the code and the decimal comma as separate arguments. Deriving the comma from the code inside the helper would be shorter, but it would hide a rule in the test that the reader should see stated for each language. The helper also sets a trace naming the expected language, because one failure line is otherwise hard to place when the helper is called from a loop or from the walk over the windows.

The order of the installations is the important part of the new test, so I use a table of steps run one after another instead of separate tests that each start clean. German goes to English, English to Spanish, Spanish to the unknown code "xx", and that back to German. Each switch changes the decimal comma, so an answer that sticks is caught in either direction. The unknown code is asked for straight after Spanish because that is where a fallback could return "en" and still keep the comma. The sequence begins and ends with RemoveTranslations, which must report "en" and no comma, and it leaves no language installed for the tests that follow.

In the walk, one expectation after the German texts are read is enough. InstallTranslations has already been checked to return "de" just before, so what is left to pin down is that constructing the window has not changed the shown language. A language preference is meant to take effect at the next start, so a window that switched it while being built would be wrong. Placing the expectation before RemoveTranslations is essential, since afterwards the answer is "en".

The desktop case needs care, because the result depends on the machine. The test is named for following the desktop's language, yet it opens with the explicit code "en". I ask with an empty QString, which is the documented way to request the desktop's languages, and I do not expect a particular code. Instead I keep the returned code, the word for "Average" and the decimal comma, then install that code explicitly and expect the same three facts. On an English desktop that means "en", "Average" and false both times; on a Spanish one it means "es", "Promedio" and true.

I considered forcing a locale through the environment to get a fixed desktop answer, but how the module reads the desktop's languages would have to be checked first, and such a setting could leak into other tests. Running the window walk in Spanish is also tempting, but it would need its own list of words that are legitimately the same, which is a separate piece of work. No program code has to change, and the existing expectations stay as they are. The file's opening comment describes only the German walk, so it should mention the shown language as well.

@@ -1,6 +1,7 @@
 // Under German every visible text of the main window and the dialogs is translated: the
 // windows are built in English and in German and every text that reads the same in both is
-// reported, unless it is a name or a symbol.
+// reported, unless it is a name or a symbol. The language reported as shown, and whether it
+// writes a decimal comma, are checked as languages are installed and taken out.
 
 #include "about_box.h"
 #include "chart_form.h"
@@ -53,6 +54,13 @@
     "Format:", "&Name:", "Canvas", "&Canvas...", "Moodle", "&Moodle...",
     // The class list the roster dialog shows.
     "canvas.csv", "/tmp/canvas.csv", QString::fromUtf8("Espa\u00f1o&l")};
+
+// The windows are shown in this language, which writes 8.5 as "8,5" or does not.
+void ExpectShown(const QString& language, bool decimalComma) {
+    SCOPED_TRACE("expected language: " + language.toStdString());
+    EXPECT_EQ(ShownLanguage(), language);
+    EXPECT_EQ(WindowsUseDecimalComma(), decimalComma);
+}
 
 struct TText {
     QString Where;
@@ -110,6 +118,8 @@
     const std::vector<TText> english = VisibleTexts(*make());
     EXPECT_EQ(InstallTranslations("de"), "de");
     const std::vector<TText> german = VisibleTexts(*make());
+    // Building a window leaves the language as it was installed.
+    ExpectShown("de", true);
     RemoveTranslations();
     // By place: the n-th text of a widget or item in one language against the same in the other.
     auto keyed = [](const std::vector<TText>& texts) {
@@ -263,8 +273,42 @@
     EXPECT_EQ(CoreText("Average"), "Average");
 }
 
+// The help and the numbers typed into new gradebooks follow these answers, so none may be
+// left over from the language shown before.
+TEST(Translations, TheShownLanguageAndItsDecimalCommaFollowEveryInstallation) {
+    TestApp();
+    RemoveTranslations();
+    ExpectShown("en", false);
+    struct TStep {
+        QString Asked;
+        QString Shown;
+        bool DecimalComma;
+    };
+    const TStep steps[] = {
+        {"de", "de", true},
+        {"en", "en", false},
+        {"es", "es", true},
+        {"xx", "en", false}, // unknown: English, without the comma of the Spanish before it
+        {"de", "de", true},
+    };
+    for (const TStep& step : steps) {
+        EXPECT_EQ(InstallTranslations(step.Asked), step.Shown);
+        ExpectShown(step.Shown, step.DecimalComma);
+    }
+    RemoveTranslations();
+    ExpectShown("en", false);
+}
+
 TEST(Translations, TheDesktopsLanguageIsFollowedAndEnglishNeedsNoTranslator) {
     TestApp();
+    // An empty code asks for the desktop's language; asking for that one by its code is the same.
+    const QString desktop = InstallTranslations(QString());
+    const QString average = QCoreApplication::translate("core", "Average");
+    const bool decimalComma = WindowsUseDecimalComma();
+    ExpectShown(desktop, decimalComma);
+    EXPECT_EQ(InstallTranslations(desktop), desktop);
+    EXPECT_EQ(QCoreApplication::translate("core", "Average"), average);
+    ExpectShown(desktop, decimalComma);
     EXPECT_EQ(InstallTranslations("en"), "en");
     EXPECT_EQ(QCoreApplication::translate("core", "Average"), "Average");
     EXPECT_EQ(InstallTranslations("es"), "es");
